Two registry path tests are too weak. The 259-character test accepts any result of the right length, and the test that a stored path is used without asking the user would hang, not fail, if a dialog appeared. Both should fail clearly on wrong behaviour.

PathsOf259CharactersAreUsedWithOrWithoutTerminator compares only the size of what ReadIniFilePathFromRegistry returns. A wrong path of the same length therefore passes. StoredValueIsUsedWithoutAskingTheUser has a different weakness: it runs no DialogCanceller, so its name promises something that no assertion states. ResolveSettingsPath does not return while its open-file dialog is open, so a regression that asks the user would leave the test run waiting for someone to close that dialog.

For the long path, I keep the characters from PathOfLength(259) in a std::wstring before the terminator is pushed onto data, and compare both results with that string. Equality covers the length as well, so the 259-character limit stays checked. Suppose a faulty read returns 258 correct characters followed by L'\0'. Its size is 259, so the present check accepts it, while the comparison with the whole path rejects it. The comment on the terminator has to speak of the same path instead of the same length.

For the stored path, a DialogCanceller with the expected caption and a bound of 30000 ms suits the need, because Stop already reports whether it found a dialog. If ResolveSettingsPath wrongly asks, today's test blocks. With the canceller, the dialog is cancelled, the result is probably an empty string that differs from settings.Path(), and Stop returns true, which EXPECT_FALSE reports. When the stored path is used directly, the path matches and Stop returns false. A timeout around the call would need more machinery and would say less about the cause.

The canceller has to start before ResolveSettingsPath is called, and Stop has to come after it, since the watch must cover the whole call. A dialog that appears cannot slip past unnoticed, because the call returns only once that dialog is closed, and normally the canceller is what closes it. The remark that no canceller is running becomes false and needs replacing. The expectations follow from the documented behaviour: the value is read as stored, and the user's choice matters only when the registry gives no path.

@@ -48,13 +48,15 @@
 
 TEST_F(IniFilePathValue, PathsOf259CharactersAreUsedWithOrWithoutTerminator) {
   std::vector<wchar_t> data = PathOfLength(259);
+  // Whole paths are compared, because a damaged path can still have the right length.
+  const std::wstring path(data.begin(), data.end());
   tvqtest::StoreIniFilePathData(data);
-  EXPECT_EQ(259u, tvq::ReadIniFilePathFromRegistry().size());
-  // The same characters with a stored terminator must give the same length, so the terminator is
-  // not counted as part of the path.
+  EXPECT_EQ(path, tvq::ReadIniFilePathFromRegistry());
+  // The same characters with a stored terminator must give the same path, so the terminator is
+  // not counted as part of it.
   data.push_back(L'\0');
   tvqtest::StoreIniFilePathData(data);
-  EXPECT_EQ(259u, tvq::ReadIniFilePathFromRegistry().size());
+  EXPECT_EQ(path, tvq::ReadIniFilePathFromRegistry());
 }
 
 // 260 characters leave no room for the terminator in the pin's path buffer; cutting them would
@@ -89,10 +91,13 @@
 }
 
 TEST_F(IniFilePathValue, StoredValueIsUsedWithoutAskingTheUser) {
-  // ScopedSettings names its file in the registry, so the stored path comes back. No canceller is
-  // running in this test.
+  // ScopedSettings names its file in the registry, so the stored path comes back. The canceller
+  // closes a dialog that should not have appeared, so that the test fails instead of waiting for
+  // a user.
   ScopedSettings settings(VideoSection(640, 480, "30"));
+  tvqtest::DialogCanceller canceller(tvqtest::SettingsDialogCaption(), 30000);
   EXPECT_EQ(settings.Path(), tvq::ResolveSettingsPath());
+  EXPECT_FALSE(canceller.Stop()) << "the user was asked although a usable path is stored";
 }
 
 struct Expected {
